The test that saves over an existing file checks only whether a save succeeded and what the file then holds. The error a failed save returns is dropped, so a failure with an empty or misleading error passes. The refusal of a tare table holding a number above 65535 is not tested either, although it too must leave the user's file alone.

Cover that refusal for CSV and XLS, for a too large volume and a too large value. For failed change-log and tare table saves, check that the error gives a reason, and whether the table itself is at fault.

The helper `save` maps each `Save` kind to one call and returns a `bool`. For the change log and both tare formats, that `bool` is the `ok` member of an `Outcome`, and the rest of the `Outcome` is thrown away inside the helper. For a failed save the test body therefore asserts only `QVERIFY(!saved)`, that the old content is intact and that nothing is left beside the file. If the disk is full and `writeTareFileAs` fails with an empty `error`, the test still passes, although the user would get no explanation.

The declarations of these functions promise more than that. `SaveTextLines` fails with the system's reason, and a failure of `writeTareFile` or `writeTareFileAs` has an error that starts with the file name. `Outcome` also carries `contentFault`, which separates a fault in the data from a fault in writing the file. These promises matter to callers, because nothing else has reported the failure by the time they receive it.

The second gap is in the set of obstacles. `Obstacle` has `None`, `DiskFull` and `ReadOnlyFile`, and the last two both come from the file system. The tare writers have one more reason to fail, which lies in the table: a number above 65535 is not written, and that counts as a content fault. This is a save over an existing file that must leave the file as it was, so it belongs in the same test.

I add the two obstacles `TooLargeVolume` and `TooLargeValue` rather than a separate test function. The body already creates the old file, runs the save, compares the content and checks that nothing is left beside the file. A separate function would have to repeat all of that. Two enumerators instead of one let each row name the column at fault, so a check that looks at volumes alone would show up as one failing row per format.

The table comes from a new helper, `tableFor`, which starts from `longTable()` and overwrites a cell only for the two new obstacles. It puts the number into the last row on purpose. A writer that started replacing the file and noticed the bad number only on the way would then already have 127 good rows behind it, which is the case most likely to damage the old file. The number is `kTareMaxNumber + 1`, the smallest one that must be refused, so an off-by-one in the limit is caught as well.

As an example, row 128 of `longTable()` holds the volume "1280" and the value "3870". For `TooLargeVolume` the volume becomes "65536" and the value stays "3870". The present `save` always passes `longTable()`, so no row of the test can reach the refusal. With the new lines, the CSV row for this obstacle expects `ok` to be false, `contentFault` to be true, an error beginning with "kept.file", and the old content unchanged.

To get at the error, `save` has to return the whole `Outcome`. It also takes the table as a parameter, so that the body decides what is saved. The one awkward case is `saveTareReportPdf`, which returns a plain `bool`. I wrap it in `Outcome::success()` or in `Outcome::failure` with an empty string, and say so in a comment. Inventing a reason inside the test would only make it look as if the program had supplied one.

What counts as a good error differs by kind, so a small predicate, `errorTellsWhy`, holds the rule. The change log needs a non-empty error, since its declaration promises a reason but no file name. A tare table needs an error that starts with the file name and is longer than it, because the name alone explains nothing. The PDF save is accepted as it is, because it has no error to judge. I do not compare full texts, since the wording comes from the system or probably follows the interface language.

Consider a full disk during the CSV save. Under the present lines `saved` is false and the content matches, and a result whose `error` was "" would pass just the same. Under the new lines "" fails `errorTellsWhy`, and so does a bare "kept.file". An error of the form "kept.file: reason" passes, provided that `contentFault` is false. `QVERIFY2` prints the offending text, so a failing row shows what the user would have read.

The fault flag is compared in both directions. It must be true for the two table obstacles and false for `DiskFull` and `ReadOnlyFile`, where the table is fine and the file is the trouble. For the PDF rows this comparison holds trivially, because the wrapped failure never sets the flag. A successful save is checked a little more closely too: its error must be empty, as `Outcome` documents, and if the save fails unexpectedly the message now contains the reason.

The table is built before `FileSizeLimit` takes effect, so only the save itself runs under the limit. The new obstacles do not touch the limit or the permissions, so those rows should not need the `QSKIP` that a privileged process can run into. I give the PDF and the change log no rows for them. The log holds no tare table, and the declaration of the PDF save says nothing about refusing a number, so I have no basis for expecting a refusal there.

The test should end up pinning four things for the refused tables: the save fails, the table is named as the cause through `contentFault`, the error starts with the file name, and the old file is byte for byte the same. For the existing failures it keeps the present checks and adds the ones on the error. The comment at the top of the file lists the situations covered, so it has to mention the too large number and the reason as well. The includes gain the headers for `Outcome`, `kTareMaxNumber` and `QFileInfo`, which the test now uses directly.

@@ -1,14 +1,18 @@
 // Saving over a file the user already has: the change-log text, the printed tare table as PDF and
 // the tare table as CSV or XLS either replace the old file whole or leave it exactly as it was, also when the
-// disk fills up on the way or the file may not be written.
-
+// disk fills up on the way, the file may not be written or the tare table holds a number too large for
+// any file. A failed save of the change log or of the tare table also says why.
+
+#include "files/Outcome.h"
 #include "files/TextLines.h"
+#include "tare/TareCell.h"
 #include "tare/TareCsv.h"
 #include "tare/TareFile.h"
 #include "tare/print/TareReport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,7 +26,7 @@
 namespace {
 
 enum class Save { ChangeLogText, ReportPdf, TareCsv, TareXls };
-enum class Obstacle { None, DiskFull, ReadOnlyFile };
+enum class Obstacle { None, DiskFull, ReadOnlyFile, TooLargeVolume, TooLargeValue };
 
 const QByteArray kOldContent = QByteArrayLiteral("the file the user had\r\n");
 // Far below what either save writes, far above the old content.
@@ -65,16 +69,46 @@
     return TareTable::fromRows(rows);
 }
 
-bool save(Save which, const QString &path) {
+// The long table, with a number no file may carry in its last row where the obstacle is such a
+// number: all rows before it could be written.
+TareTable tableFor(Obstacle obstacle) {
+    TareTable table = longTable();
+    const QString tooLarge = QString::number(kTareMaxNumber + 1);
+    if (obstacle == Obstacle::TooLargeVolume)
+        table.setText(table.rowCount(), TareColVolume, tooLarge);
+    else if (obstacle == Obstacle::TooLargeValue)
+        table.setText(table.rowCount(), TareColValue, tooLarge);
+    return table;
+}
+
+// The PDF save tells only whether it worked: its failure carries no reason.
+Outcome save(Save which, const QString &path, const TareTable &table) {
     switch (which) {
     case Save::ChangeLogText:
-        return SaveTextLines(path, longLog()).ok;
+        return SaveTextLines(path, longLog());
     case Save::ReportPdf:
-        return saveTareReportPdf(path, longTable());
+        return saveTareReportPdf(path, table) ? Outcome::success() : Outcome::failure(QString());
     case Save::TareCsv:
-        return writeTareFileAs(path, TareFileFormat::Csv, longTable()).ok;
+        return writeTareFileAs(path, TareFileFormat::Csv, table);
     case Save::TareXls:
-        return writeTareFileAs(path, TareFileFormat::Xls, longTable()).ok;
+        return writeTareFileAs(path, TareFileFormat::Xls, table);
+    }
+    return Outcome();
+}
+
+// Whether the error of a failed save tells the user why: a reason for the change log, the file's
+// name and then a reason for the tare table.
+bool errorTellsWhy(Save which, const QString &path, const QString &error) {
+    switch (which) {
+    case Save::ChangeLogText:
+        return !error.isEmpty();
+    case Save::ReportPdf:
+        return true; // it has no error to judge
+    case Save::TareCsv:
+    case Save::TareXls: {
+        const QString fileName = QFileInfo(path).fileName();
+        return error.startsWith(fileName) && error.size() > fileName.size();
+    }
     }
     return false;
 }
@@ -116,11 +150,19 @@
         QTest::newRow("tare CSV, room enough") << Save::TareCsv << Obstacle::None << csvStart;
         QTest::newRow("tare CSV, disk full") << Save::TareCsv << Obstacle::DiskFull << QByteArray();
         QTest::newRow("tare CSV, read-only file") << Save::TareCsv << Obstacle::ReadOnlyFile << QByteArray();
+        QTest::newRow("tare CSV, volume too large")
+            << Save::TareCsv << Obstacle::TooLargeVolume << QByteArray();
+        QTest::newRow("tare CSV, value too large")
+            << Save::TareCsv << Obstacle::TooLargeValue << QByteArray();
         // An OLE2 compound file starts with its signature.
         const QByteArray ole2Start = QByteArray::fromHex("d0cf11e0a1b11ae1");
         QTest::newRow("tare XLS, room enough") << Save::TareXls << Obstacle::None << ole2Start;
         QTest::newRow("tare XLS, disk full") << Save::TareXls << Obstacle::DiskFull << QByteArray();
         QTest::newRow("tare XLS, read-only file") << Save::TareXls << Obstacle::ReadOnlyFile << QByteArray();
+        QTest::newRow("tare XLS, volume too large")
+            << Save::TareXls << Obstacle::TooLargeVolume << QByteArray();
+        QTest::newRow("tare XLS, value too large")
+            << Save::TareXls << Obstacle::TooLargeValue << QByteArray();
     }
 
     void oldFileKeptUnlessReplacedWhole() {
@@ -141,22 +183,29 @@
                 QSKIP("this process writes read-only files regardless of their permissions");
         }
 
-        bool saved = false;
+        const TareTable table = tableFor(obstacle);
+        Outcome outcome;
         {
             std::optional<FileSizeLimit> limit;
             if (obstacle == Obstacle::DiskFull)
                 limit.emplace(kRoomLeft);
-            saved = save(which, path);
+            outcome = save(which, path, table);
         }
 
         const QByteArray content = contentOf(path);
         if (obstacle == Obstacle::None) {
-            QVERIFY(saved);
+            QVERIFY2(outcome.ok, qPrintable(outcome.error));
+            QVERIFY(outcome.error.isEmpty());
             QVERIFY2(content.startsWith(newStart), content.left(40).constData());
             QVERIFY(content.size() > qsizetype(kRoomLeft));
         } else {
-            QVERIFY(!saved);
+            QVERIFY(!outcome.ok);
             QCOMPARE(content, kOldContent);
+            QVERIFY2(errorTellsWhy(which, path, outcome.error), qPrintable(outcome.error));
+            // The table is at fault only where it holds the number; otherwise the file is.
+            const bool tableAtFault =
+                obstacle == Obstacle::TooLargeVolume || obstacle == Obstacle::TooLargeValue;
+            QCOMPARE(outcome.contentFault, tableAtFault);
         }
         // Nothing half-written is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.file")});
